Several functions in the check kit repeat the same two jobs by hand. They test a table index and then index the table again for the record, or they fill a PointView field by field and set its present flag separately. OptF and G carry the same mark-to-view code, and the stroke point lookups in Pieces, NeighbourVectors, PolygonSource and PairSource each repeat their own range test. A slip in one copy would make the rows disagree about which points are absent. Give these functions one shared way to do each job, with every result and rejection unchanged.

The kit hands points to the rows as PointView values, and the code that produces them is spread over several functions. StrokePointInFrame, OptF, G, ContourInFrame and a lambda inside CornersFrom each start from a default view, set present to true and fill in x and y. The differences are small: where the position comes from, and which of kind, index or contour is also recorded. Those differences are what a reader wants to see, and they are buried in repeated assignments.

A second repetition sits next to the first. IsStrokePoint answers only yes or no, so a caller that gets a yes must index a.points->points.items itself. The test and the access are therefore separate expressions that have to name the same index. Pieces does this for two indices, NeighbourVectors for three, and StrokePointInFrame, PolygonSource and PairSource for one each.

None of these copies is wrong today. The need is about keeping them in agreement. Absence has a meaning for the rows, because F and G reject on an absent point while OptF leaves the matter to the row. If one copy forgot the present flag or tested a different bound, a row would reject or pass for a reason that is hard to find from the row itself.

For the lookup, I replace IsStrokePoint with StrokePointOrNull, which returns the address of the record or null when the index is outside the table. The bounds stay as they are: an index below 0, or at or above points.points.count, is outside. Keeping IsStrokePoint and adding a second accessor beside it would leave the test and the access separable, which is the awkward part, so a single function that does both is better.

For the views, I use three small functions in the anonymous namespace. PresentPointAt builds a present view from a position. PixelPointInFrame normalizes a pixel position and passes the result to PresentPointAt. FeaturePointView reads one entry of the mark table, or returns a default view when the index is out of range. They stay local to this source file because the header does not change, and the rows already have the public functions they need.

I considered one general builder that takes the position, kind, index and contour together. Most callers would pass placeholder values for the fields that do not concern them, and a call with several integers in a row is easy to get wrong. Letting StrokePointInFrame set index and ContourInFrame set contour after the shared part keeps the distinguishing line of each function in plain sight.

OptF and G gain the most. After its own checks on k, OptF reads candidate_->matchedPoint[k] and then does exactly what G does with k. Suppose marks.count is 3 and entry 1 has x 120, y 200 and kind 1. Today both functions return a present view with those three values and index 1, G when k is 1 and OptF when the matched index is 1. With FeaturePointView both still return that view, now from the same statements.

The out-of-range cases need the same care. G(5) on that table of 3 marks calls Decide(true, line) and returns a default view today. In the new form FeaturePointView returns the default view, whose present flag is false, and G calls Decide(true, line) because of that flag. The flag is false exactly when the index is out of range, so G rejects for the same values of k and at the same line.

In OptF the matched index is a uint16_t, and an unmatched point probably holds kNoIndex, which is 0xFFFF. It converts to int as 65535, never to a negative number, and marks.count is an int16_t, so the upper bound still catches it. The extra test for a negative index in FeaturePointView matters only for G and does nothing for OptF. OptF itself still makes no decision when the point is missing.

NeighbourVectors sets its four outputs to zero before any test, and that line stays first. The order of the remaining tests also holds: the point must exist and have degree 2 or more before its neighbours are read. With the point at 10, 10 and neighbours at 7, 14 and 13, 4, the vectors are -3, 4 and 3, -6 both before and after. If the second neighbour is outside the table, the function returns false with four zeros, since neither neighbour is used until both pointers are known to be non-null.

Pieces has a rule worth preserving: the pixel ends are filled only when both end indices are valid. If the first index is valid and the last is not, v.first is present, v.last is absent, and firstX, firstY, lastX and lastY all keep their defaults. I look up both records and fill the four values only when neither pointer is null, so a half-valid piece does not begin to report one pixel end.

The contour side has one asymmetry that must not be smoothed away. ContourInFrame negates the contour point's y before normalizing, while StrokePointInFrame passes y as stored. PixelPointInFrame therefore takes a position with y up and leaves the sign to its caller. A contour point at 12, 30 still reaches NormalizePointToBox as 12, -30. Some rows call ContourInFrame directly with a contour point, so its signature and its absent result for null stay too.

PolygonSource and PairSource can rely on that null handling. For an invalid stroke point they pass null to ContourInFrame, which yields the same absent view as their early return does now. PairSource still has to allow for a valid point without a sourcePair, so it keeps the check on pair before reading pair->a. CornersFrom keeps its documented behaviour as well: eight zeros come back as four present points at 0, 0, with no kind or index.

The behaviour is meant to be identical, so existing tests should hold as they stand. The cases I would pin down are the boundaries that now pass through shared code: G at -1, at marks.count - 1 and at marks.count, and OptF with a matched index past the table, which must leave the row undecided. A piece with one invalid end, a point whose second neighbour is out of range, and PairSource on a point without a pair cover the lookups. One contour point with a nonzero y would guard the sign.

@@ -20,22 +20,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-bool IsStrokePoint(const StrokePointTable& points, int index) {
-  return index >= 0 && index < points.points.count;
+// The stroke point at `index`, or null when the index lies outside the table.
+const StrokePoint* StrokePointOrNull(const StrokePointTable& points, int index) {
+  if (index < 0 || index >= points.points.count) return nullptr;
+  return &points.points.items[index];
+}
+
+// A present view at x, y as given. Kind, index and contour keep their defaults for the caller to
+// fill in.
+PointView PresentPointAt(int32_t x, int32_t y) {
+  PointView v;
+  v.present = true;
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+// A present view of a pixel position, normalized into the frame. The pixel y must already grow
+// upward.
+PointView PixelPointInFrame(const CharFrame* frame, int32_t x, int32_t y) {
+  int32_t frameX = 0, frameY = 0;
+  NormalizePointToBox(frame, x, y, &frameX, &frameY);
+  return PresentPointAt(frameX, frameY);
+}
+
+// The view of entry `index` of the mark table, absent when the index lies outside it. Marks are
+// already in frame units.
+PointView FeaturePointView(const StrokeNodeLists& lists, int index) {
+  if (index < 0 || index >= lists.marks.count) return {};
+  const FeaturePoint& f = lists.marks.items[index];
+  PointView v = PresentPointAt(f.x, f.y);
+  v.kind = f.kind;
+  v.index = index;
+  return v;
 }
 
 // `out` holds four x, y pairs in order. Every corner comes back marked present, whatever its
 // values, so corners from a context that was not measuring read as four points at 0, 0.
 Corners CornersFrom(const int32_t out[8]) {
-  auto point = [](int32_t x, int32_t y) {
-    PointView p;
-    p.present = true;
-    p.x = x;
-    p.y = y;
-    return p;
-  };
-  return {point(out[0], out[1]), point(out[2], out[3]), point(out[4], out[5]),
-          point(out[6], out[7])};
+  return {PresentPointAt(out[0], out[1]), PresentPointAt(out[2], out[3]),
+          PresentPointAt(out[4], out[5]), PresentPointAt(out[6], out[7])};
 }
 
 }  // namespace
@@ -97,11 +121,9 @@
 // An index outside the stroke point table yields an absent view. A valid one is normalized into
 // the frame and keeps its table index, so PixelOf-style lookups can return to pixels.
 PointView StrokePointInFrame(const CheckArgs& a, int point) {
-  PointView v;
-  if (!IsStrokePoint(*a.points, point)) return v;
-  const StrokePoint& p = a.points->points.items[point];
-  NormalizePointToBox(a.frame, p.x, p.y, &v.x, &v.y);
-  v.present = true;
+  const StrokePoint* p = StrokePointOrNull(*a.points, point);
+  if (p == nullptr) return {};
+  PointView v = PixelPointInFrame(a.frame, p->x, p->y);
   v.index = point;
   return v;
 }
@@ -167,18 +189,9 @@
 // The matched point index is checked against the mark table before it is read. An index past the
 // table leaves the view absent.
 PointView CheckContext::OptF(int k) const {
-  PointView v;
   const StrokeModel& model = *candidate_->model;
-  if (k < 0 || k >= model.pointCount || k >= kMaxCandidatePoints) return v;
-  const uint16_t index = candidate_->matchedPoint[k];
-  if (index >= a_.nodeLists->marks.count) return v;
-  const FeaturePoint& f = a_.nodeLists->marks.items[index];
-  v.present = true;
-  v.x = f.x;
-  v.y = f.y;
-  v.kind = f.kind;
-  v.index = index;
-  return v;
+  if (k < 0 || k >= model.pointCount || k >= kMaxCandidatePoints) return {};
+  return FeaturePointView(*a_.nodeLists, candidate_->matchedPoint[k]);
 }
 
 PointView CheckContext::F(int k, int line) {
@@ -190,17 +203,8 @@
 // Reads the mark table directly by index `k`, not through the candidate's matched points. An
 // out-of-range `k` rejects.
 PointView CheckContext::G(int k, int line) {
-  PointView v;
-  if (k < 0 || k >= a_.nodeLists->marks.count) {
-    Decide(true, line);
-    return v;
-  }
-  const FeaturePoint& f = a_.nodeLists->marks.items[k];
-  v.present = true;
-  v.x = f.x;
-  v.y = f.y;
-  v.kind = f.kind;
-  v.index = k;
+  const PointView v = FeaturePointView(*a_.nodeLists, k);
+  if (!v.present) Decide(true, line);
   return v;
 }
 
@@ -368,11 +372,13 @@
     const int first = piece->words[0], last = piece->words[piece->pointCount - 1];
     v.first = StrokePointInFrame(a_, first);
     v.last = StrokePointInFrame(a_, last);
-    if (IsStrokePoint(*a_.points, first) && IsStrokePoint(*a_.points, last)) {
-      v.firstX = a_.points->points.items[first].x;
-      v.firstY = a_.points->points.items[first].y;
-      v.lastX = a_.points->points.items[last].x;
-      v.lastY = a_.points->points.items[last].y;
+    const StrokePoint* firstPoint = StrokePointOrNull(*a_.points, first);
+    const StrokePoint* lastPoint = StrokePointOrNull(*a_.points, last);
+    if (firstPoint != nullptr && lastPoint != nullptr) {
+      v.firstX = firstPoint->x;
+      v.firstY = firstPoint->y;
+      v.lastX = lastPoint->x;
+      v.lastY = lastPoint->y;
     }
   }
   return list;
@@ -451,18 +457,15 @@
 bool NeighbourVectors(const StrokePointTable& points, int point, int32_t* ux, int32_t* uy,
                       int32_t* vx, int32_t* vy) {
   *ux = *uy = *vx = *vy = 0;
-  if (!IsStrokePoint(points, point)) return false;
-  const StrokePoint& p = points.points.items[point];
-  if (p.degree < 2 || !IsStrokePoint(points, p.neighbours[0]) ||
-      !IsStrokePoint(points, p.neighbours[1])) {
-    return false;
-  }
-  const StrokePoint& a = points.points.items[p.neighbours[0]];
-  const StrokePoint& b = points.points.items[p.neighbours[1]];
-  *ux = a.x - p.x;
-  *uy = a.y - p.y;
-  *vx = b.x - p.x;
-  *vy = b.y - p.y;
+  const StrokePoint* p = StrokePointOrNull(points, point);
+  if (p == nullptr || p->degree < 2) return false;
+  const StrokePoint* a = StrokePointOrNull(points, p->neighbours[0]);
+  const StrokePoint* b = StrokePointOrNull(points, p->neighbours[1]);
+  if (a == nullptr || b == nullptr) return false;
+  *ux = a->x - p->x;
+  *uy = a->y - p->y;
+  *vx = b->x - p->x;
+  *vy = b->y - p->y;
   return true;
 }
 
@@ -545,22 +548,20 @@
 // A contour point's y is negated before normalizing, so contour points enter the frame with their
 // y sign flipped relative to stroke points.
 PointView CheckContext::ContourInFrame(const ContourPoint* p) const {
-  PointView v;
-  if (p == nullptr) return v;
-  NormalizePointToBox(a_.frame, p->x, -p->y, &v.x, &v.y);
-  v.present = true;
+  if (p == nullptr) return {};
+  PointView v = PixelPointInFrame(a_.frame, p->x, -p->y);
   v.contour = p;
   return v;
 }
 
 PointView CheckContext::PolygonSource(int strokePoint) const {
-  if (!IsStrokePoint(*a_.points, strokePoint)) return {};
-  return ContourInFrame(a_.points->points.items[strokePoint].sourcePoint);
+  const StrokePoint* p = StrokePointOrNull(*a_.points, strokePoint);
+  return ContourInFrame(p != nullptr ? p->sourcePoint : nullptr);
 }
 
 PointView CheckContext::PairSource(int strokePoint) const {
-  if (!IsStrokePoint(*a_.points, strokePoint)) return {};
-  const ContourPair* pair = a_.points->points.items[strokePoint].sourcePair;
+  const StrokePoint* p = StrokePointOrNull(*a_.points, strokePoint);
+  const ContourPair* pair = p != nullptr ? p->sourcePair : nullptr;
   return ContourInFrame(pair != nullptr ? pair->a : nullptr);
 }
 
